In the modem session tests, the rule for when the face stops the dialogue is scattered. `stopInEveryPhase` has two almost identical listeners for it, one for the list request and one for the states, and it also tells the face separately not to answer the list. The "state N" wording that these parts match on is written out in three places, so a slip in one makes a row wait for something the face never notes. Please have the stopping rule and that wording each stated once. Every row and every check must stay as it is.

`stopInEveryPhase` takes a column `at`, which names what the face has heard when the dialogue is to be stopped: either "list" or "state N". The present code turns that one value into behaviour in three places. It sets `face.answerList` to `at != "list"`, it connects a lambda to `listNeeded` that stops when `at` is "list", and it connects another lambda to `stateChanged` that stops when the formatted state equals `at`. Both lambdas share a local `stopped` flag through `std::exchange`, with the same condition and the same call to `line.stop()`.

The duplication exists because the test listens to the handle a second time, next to a `Face` that already hears the same signals. `Face` turns each of them into a string and passes it to `note`, so the comparison with `at` can be made there, whichever signal brought the string. The second set of connections only rebuilds text that `Face` has just built.

I therefore give `Face` a `stopAt` string and a `stopped` flag, and let `note` stop the line the first time what it records equals `stopAt`. The test sets `face.stopAt = at` and later checks `face.stopped`. The alternative is to keep the logic in the test and merge the two lambdas into a local helper called from both connections. That removes less: the test would still have two connections and its own formatting of states, and `answerList` would still have to agree with them by hand.

`answerList` can go as well, because its only use is to withhold the list when the stop happens at the list request. The `listNeeded` handler can ask `stopAt != "list"` directly. The test also sets `answerList` back to true before its second dialogue, and that line becomes unnecessary: the second dialogue starts at `QueryWake`, and only a configuration needs a list. A face whose `stopAt` is never set still answers the list as it does now, since a null `QString` differs from "list".

The wording of a state is the other half of the problem. The `stateChanged` handler in `Face`, the data rows and the second lambda each format "state %1" themselves. If the rows' wording changed alone, the second lambda would wait for a string that never comes, and the test would fail on `QVERIFY(stopped)` rather than on the real cause. I put the format in `stateNote`, used by the face and by the rows; the third use disappears with the lambda. It takes an `int` because the rows pass plain numbers, and `State` is an unscoped enum that converts to it.

Take the row for state 3, whose `at` is "state 3". Today the face notes "state 3", then the test's lambda formats the same text, finds it equal, sets `stopped` and calls `stop()`. With the new code, `note` appends "state 3", finds it equal to `stopAt`, sets `stopped` and calls `stop()`. The query started afterwards probably passes through state 3 again; `stopped` is already true by then, so it is left to run to `Success`, as it is today. This is why the flag must stay and a bare comparison would not do.

For the row whose `at` is "list", the face today notes "list", skips `giveList` because `answerList` is false, and the test's lambda then stops the line. With the new code the stop happens inside `note("list")`, and the handler then skips `giveList` because `stopAt` is "list". Either way the session sees a stop and no list before it. Appending to `heard` comes before the stop, so the record is complete by the time `stop()` runs, and the stop is still called on the thread that delivers the signal to the face.

No new case is needed, because the existing rows already pin down what matters: a stop at each named point, exactly one result of kind `Stopped`, and a later dialogue that succeeds. The check that a stop really happened has to survive in the form of `QVERIFY(face.stopped)`; without it, a row with a mistyped `at` would be harder to diagnose. One thing to keep in mind is that an unset `stopAt` would equal an empty note, but every note the face makes has text.

@@ -30,14 +30,21 @@
     return CommandListResult::checked(list);
 }
 
-// A face: what it hears, in order, and whether it heard it on its own thread.
+// How a face notes a state it has heard.
+QString stateNote(int state)
+{
+    return QStringLiteral("state %1").arg(state);
+}
+
+// A face: what it hears, in order, and whether it heard it on its own thread. It stops the
+// dialogue the first time it notes `stopAt`, if that is set; stopping at "list", it gives none.
 struct Face
 {
     explicit Face(SessionHandle &line, int entries = 3) : line(line)
     {
         QObject::connect(&line, &SessionHandle::portOpened, [this] { note("opened"); });
         QObject::connect(&line, &SessionHandle::stateChanged,
-                         [this](State s) { note(QStringLiteral("state %1").arg(int(s))); });
+                         [this](State s) { note(stateNote(s)); });
         QObject::connect(&line, &SessionHandle::entrySent, [this](qsizetype i) {
             ++entriesTold;
             lastEntry = i;
@@ -47,7 +54,7 @@
                          [this](qint16 r) { note(QStringLiteral("rings %1").arg(r)); });
         QObject::connect(&line, &SessionHandle::listNeeded, [this, entries] {
             note(QStringLiteral("list"));
-            if (answerList)
+            if (stopAt != "list")
                 this->line.giveList(listOf(entries));
         });
         QObject::connect(&line, &SessionHandle::ended, [this](const DialogueResult &result) {
@@ -59,6 +66,8 @@
     {
         offThread = offThread || QThread::currentThread() != qApp->thread();
         heard << what;
+        if (what == stopAt && !std::exchange(stopped, true))
+            line.stop();
     }
     bool waitFor(const QString &what, int timeoutMs = 10000)
     {
@@ -71,7 +80,8 @@
     int entriesTold = 0;
     qsizetype lastEntry = -1;
     bool offThread = false;
-    bool answerList = true;
+    QString stopAt;
+    bool stopped = false;
 };
 
 SessionStart startOf(const HayesModem &modem, State first)
@@ -144,7 +154,7 @@
     QTest::addColumn<QString>("command");
     const auto row = [](int first, int state, const char *hold, const char *command) {
         QTest::addRow("state %d", state)
-            << first << QStringLiteral("state %1").arg(state) << hold << command;
+            << first << stateNote(state) << hold << command;
     };
     row(QueryWake, 1, "", "ATE0Q0V0");
     row(QueryWake, 2, "E0Q0V0", "ATE0Q0V0");
@@ -178,19 +188,10 @@
     QVERIFY(modem.start());
     SessionHandle line(SessionHandle::Threading::LineThread);
     Face face(line);
-    face.answerList = at != "list";
-    bool stopped = false;
-    QObject::connect(&line, &SessionHandle::listNeeded, [&] {
-        if (at == "list" && !std::exchange(stopped, true))
-            line.stop();
-    });
-    QObject::connect(&line, &SessionHandle::stateChanged, [&](State s) {
-        if (QStringLiteral("state %1").arg(int(s)) == at && !std::exchange(stopped, true))
-            line.stop();
-    });
+    face.stopAt = at;
     line.start(startOf(modem, State(first)));
     QVERIFY2(face.waitFor("ended", 15000), qPrintable(face.heard.join(u',')));
-    QVERIFY(stopped);
+    QVERIFY(face.stopped);
     QCOMPARE(face.results.size(), 1);
     QCOMPARE(face.results.at(0).kind, Kind::Stopped);
     QCOMPARE(face.results.at(0).command, command);
@@ -205,7 +206,6 @@
     }
 
     modem.setFaults(HayesFaults());
-    face.answerList = true;
     line.start(startOf(modem, QueryWake));
     QVERIFY(QTest::qWaitFor([&] { return face.results.size() == 2; }, 15000));
     QCOMPARE(face.results.at(1).kind, Kind::Success);
